When a dimension with a picture has its picture deleted, exploded or changed, and the geometry it measures also moves, the patched DXF comes out corrupt. The rest of the file is written twice, with the dimension's record between the two copies. Such a file cannot be trusted, in text or binary form.

Each record should be written at most once. If the picture is gone, its dimension should go with it, its constraint should count as lost, and the dimension should not be reported as left in the file. If the picture is still there, both changes should end up in the one record.

The patch collects replacements as pairs of a range and a text, then splices them into the original text. That works only if no two ranges overlap, and the comment in `changedText` says just that: ranges are taken not to overlap. Nothing enforces it. Entities, references and dimensions each push onto the same vector without looking at what is already there.

References and dimensions are where this goes wrong. A dimension with a picture appears in the layout twice: as one of its references, because the picture is drawn like a block reference, and as a measure, because its number follows a constraint. Both ranges are probably those of the same DIMENSION record; that still has to be checked in the reader, but the layout's description of its fields points that way. `changeReferences` runs first and pushes one change for the record, and `changeDimensions` can then push a second one for the same bytes.

The splice loop turns that into garbage. It copies `m_text.substr(done, change.range.begin - done)` before each replacement. After the first change to a record, `done` is the record's end, so for the second change the subtraction goes below zero in an unsigned type and becomes a huge count. `substr` clamps that count to the end of the text, so the whole remainder of the file is copied at this point. Then comes the second replacement, `done` is set back to the record's end, and the remainder is copied again.

Take a text of 1000 characters in which the dimension's record runs from 400 to 700. The user deletes the picture and moves the measured line, and the rewritten dimension would be 302 characters long. Today the two changes are the range 400 to 700 with an empty text and the same range with 302 characters. The output is 400 characters of head, 300 of remainder, 302 of dimension and 300 of remainder again, which makes 1302. The deleted dimension stands behind the first end of the file. With a single decision per record the output is the head and the remainder once, 700 characters.

If the picture is changed rather than deleted, the damage is similar. With a reference text of 300 characters, the present lines give 400, 300, 300, 302 and 300, or 1602 characters, and the record is there in two versions that each know half of the truth. What I want is one record that starts from the rewritten reference and then gets its new measured points, followed by the remainder once.

One way out is to check in `changeDimensions` whether the reference is still in the new drawing and skip the measure if not. That covers deletion, but not a reference that has changed, where both rewrites are needed. Another is to drop overlapping changes in the splice loop, but by then both are finished texts, and picking either one loses the other's work. The collection itself has to know what has already been decided for a range.

So I replace the plain `Change` vector with a small class, `Changes`, that holds at most one new text for each range. `replace` overwrites what the range had, `remove` stores an empty text, `textNow` gives the range's text as the changes so far leave it, and `isRemoved` tells whether the range is to vanish. The splicing moves into it as `applied`, next to the rule that it depends on. I considered keeping parsed items instead of texts, but a changed entity can become several records, and a text fits all cases. The price is that a record that is both a reference and a measure is parsed a second time, which happens only when both have changed.

The storage is a `std::map` keyed by the begin and end of the range. Iteration then follows the order of the text, so the stable sort is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. Including the end in the key matters for insertions: the new records go in at an empty range, and an empty range sorts before a longer one that begins at the same position. Two such ranges therefore never overwrite each other. A map costs a logarithmic lookup per change, which the sort already cost in a similar way.

In `change`, the record is now parsed from `m_changes.textNow(measure.range)` instead of the original text. When the reference has not changed, `textNow` falls back to the original range, so the ordinary case of a dimension that follows moved geometry works from the same input as before. When the reference has been rewritten, the measured points are put into that version, and `replace` stores the combined record. If `rewriteDimension` returns false, nothing is stored and the reference's own change stays in place. I assume that the two rewrites mostly touch different groups of the record; where they meet, the measured points win because they come second, and that combination deserves a check.

If the picture is gone, the measure is skipped altogether. This also corrects the report. Today the loop lowers `lostConstraints` for a measured constraint that is still in the drawing, even though the record that held it is being deleted. It also puts the dimension's name into `left` if the constraint is gone too, although `left` is meant for dimensions that stay in the file as they were. With the early `continue`, the constraint keeps counting as lost, and `left` and `redrawn` do not mention a record that no longer exists. Callers will notice those differences, and they are right for a picture that was deleted or exploded.

The binary path needs the same care. `patchedBytes` passes the changes on to `DxfByteChanges`, which expects ascending ranges that do not overlap, so two changes for one record break its contract as well. It now walks the map through `all()`, which satisfies both conditions as far as the layout's ranges are themselves disjoint. The values that it hands over are still a begin, an end and a text.

Everything else should come out as it does now. The order of the work in `write` stays entities, references, dimensions, new records and then the handle seed, so handles are taken in the same sequence. The empty insertion at `recordsEnd` is still recorded when nothing is new, and it changes nothing in the text. An unedited drawing therefore still returns its text byte for byte, which the program already relies on for text and binary files.

Tests should start from a file with a dimension that has a picture and a measured constraint. One deletes the picture and moves the measured geometry, then expects the record gone, the end of the file there once, the constraint counted in `lostConstraints`, and both `left` and `redrawn` empty. Another deletes the constraint as well and expects `left` to stay empty. A third changes the reference and moves the geometry, and expects a single record with both results.

The first and third cases are worth repeating on a binary file. It is also useful to read the output back, because a duplicated remainder might get past a reader that stops at the first end marker; comparing the whole text is the stricter check. Finally, a dimension whose picture is untouched should still appear in `redrawn` when its points move, so that the shared path does not disturb the usual one.

@@ -10,7 +10,7 @@
  */
 #include "formats/dxf/DxfPatch.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -41,10 +41,53 @@
     return first->closed == second->closed && first->vertices == second->vertices && first->bulges == second->bulges;
 }
 
-// An empty text deletes the range; an empty range inserts the text at that position.
-struct Change {
-    DxfRange range;
-    std::string text;  // instead
+/// What goes into a text instead of some of its ranges. A range has one new text at most, however many things of the
+/// drawing it stands for: the record of a dimension with a picture is that of a reference and of a measure at once.
+class Changes {
+public:
+    using Range = std::pair<std::size_t, std::size_t>;  // begin and end
+
+    explicit Changes(std::string_view text) : m_text(text) {}
+
+    /// An empty range inserts the text at that position. What the same range was to get before is dropped.
+    void replace(DxfRange range, std::string text) {
+        m_texts.insert_or_assign(Range(range.begin, range.end), std::move(text));
+    }
+
+    void remove(DxfRange range) { replace(range, ""); }
+
+    bool isRemoved(DxfRange range) const {
+        const auto found = m_texts.find(Range(range.begin, range.end));
+        return found != m_texts.end() && found->second.empty();
+    }
+
+    /// The text of a range as the changes so far leave it. Valid until the range is changed again.
+    std::string_view textNow(DxfRange range) const {
+        const auto found = m_texts.find(Range(range.begin, range.end));
+        if (found != m_texts.end())
+            return found->second;
+        return m_text.substr(range.begin, range.end - range.begin);
+    }
+
+    /// The new texts by their ranges, in the order of the old text.
+    const std::map<Range, std::string>& all() const { return m_texts; }
+
+    /// The whole text with all changes in it. Different ranges are taken not to overlap.
+    std::string applied() const {
+        std::string text;
+        std::size_t done = 0;
+        for (const auto& [range, instead] : m_texts) {
+            // Copies the untouched text between the previous change and this one, then the
+            // replacement.
+            text.append(m_text.substr(done, range.first - done)).append(instead);
+            done = range.second;
+        }
+        return text.append(m_text.substr(done));
+    }
+
+private:
+    std::string_view m_text;
+    std::map<Range, std::string> m_texts;  // an empty one deletes its range
 };
 
 class Patch {
@@ -67,25 +110,27 @@
         sort(after);
         for (std::size_t r = 0; r < m_layout.records.size(); ++r) {
             const Entity* now = m_inPlace[r];
-            // A record that no entity claims is removed by replacing its range with nothing.
+            // A record that no entity claims is removed.
             if (now == nullptr)
-                m_changes.push_back({m_layout.records[r], ""});
+                m_changes.remove(m_layout.records[r]);
             else if (!isDrawnAlike(now->shape, m_before.entities[r].shape))
-                m_changes.push_back({m_layout.records[r], changed(*now, r, itemsOf(recordText(r)))});
-        }
+                m_changes.replace(m_layout.records[r], changed(*now, r, itemsOf(recordText(r))));
+        }
+        // Dimensions come after references because they go on from what these made of a record that
+        // both share.
         changeReferences(after);
         changeDimensions(after);
         // Everything new is inserted at the end of the records, as one text in an empty range.
-        m_changes.push_back({{m_layout.recordsEnd, m_layout.recordsEnd}, added()});
+        m_changes.replace({m_layout.recordsEnd, m_layout.recordsEnd}, added());
         // The seed is rewritten only if the file has one and at least one handle was taken.
         if (m_layout.handleSeed && m_handles.next() != m_layout.freeHandle)
-            m_changes.push_back({*m_layout.handleSeed, m_handles.nextText()});
-        m_output.text = changedText();
+            m_changes.replace(*m_layout.handleSeed, m_handles.nextText());
+        m_output.text = m_changes.applied();
         return std::move(m_output);
     }
 
     /// What was written, in the order of the file.
-    const std::vector<Change>& changes() const { return m_changes; }
+    const Changes& changes() const { return m_changes; }
 
 private:
     std::string_view recordText(std::size_t record) const { return textIn(m_layout.records[record]); }
@@ -134,10 +179,10 @@
         // own record.
         for (std::size_t r = 0; r < now.size(); ++r)
             if (now[r] == nullptr)
-                m_changes.push_back({m_layout.references[r], ""});
+                m_changes.remove(m_layout.references[r]);
             else if (*now[r] != m_before.references[r])
-                m_changes.push_back({m_layout.references[r],
-                                     moved(*now[r], m_before.references[r], itemsOf(textIn(m_layout.references[r])))});
+                m_changes.replace(m_layout.references[r],
+                                  moved(*now[r], m_before.references[r], itemsOf(textIn(m_layout.references[r]))));
     }
 
     /// Those follow whose points are elsewhere now, as far as what they stood on is there still.
@@ -155,11 +200,15 @@
             now.emplace(constraint.id, &constraint);
         const EntityIndex entitiesBefore(m_before), entitiesNow(after);
         for (const DxfMeasure& measure : m_layout.measures) {
+            // A dimension whose picture is gone has lost its record with it. Its constraint stays
+            // counted as lost, and nothing of it is left in the file.
+            if (m_changes.isRemoved(measure.range))
+                continue;
             const auto was = before.find(measure.constraint), is = now.find(measure.constraint);
             if (is != now.end() && !is->second->driving)
                 --m_output.lostConstraints;
-            // A dimension whose constraint is gone, or whose record cannot be rewritten, is listed
-            // in left by name.
+            // A dimension that is still in the file, but whose constraint is gone or whose record
+            // cannot be rewritten, is listed in left by name.
             if (is == now.end() || !change(measure, {entitiesBefore, *was->second}, {entitiesNow, *is->second}))
                 m_output.left.push_back(nameOf(measure));
         }
@@ -175,10 +224,11 @@
         // A dimension whose anchors have not moved needs no change and counts as kept.
         if (!hasMoved(measure, before, now))
             return true;
-        DxfItems record = itemsOf(textIn(measure.range));
+        // The record may have been rewritten as that of a reference already; this goes on from there.
+        DxfItems record = itemsOf(m_changes.textNow(measure.range));
         if (!rewriteDimension(record, measure, before, now))
             return false;
-        m_changes.push_back({measure.range, textOf(record)});
+        m_changes.replace(measure.range, textOf(record));
         // A dimension with a picture is listed as redrawn, so its reference is known to have
         // changed too.
         if (!measure.reference.empty())
@@ -327,22 +377,6 @@
         return *m_fileStyle;
     }
 
-    std::string changedText() {
-        // The sort is stable, so changes at the same position keep the order in which they were
-        // pushed. Ranges are taken not to overlap.
-        std::stable_sort(m_changes.begin(), m_changes.end(),
-                         [](const Change& a, const Change& b) { return a.range.begin < b.range.begin; });
-        std::string text;
-        std::size_t done = 0;
-        for (const Change& change : m_changes) {
-            // Copies the untouched text between the previous change and this one, then the
-            // replacement.
-            text.append(m_text.substr(done, change.range.begin - done)).append(change.text);
-            done = change.range.end;
-        }
-        return text.append(m_text.substr(done));
-    }
-
     std::string_view m_text;
     const DxfLayout& m_layout;
     const Document& m_before;
@@ -353,7 +387,7 @@
     std::unordered_map<std::string_view, std::size_t> m_records;                // by the name of what was read from it
     std::unordered_map<std::string_view, std::size_t> m_referenceRecords;       // the same of references
     std::vector<const BlockReference*> m_addedReferences;
-    std::vector<Change> m_changes;
+    Changes m_changes{m_text};
     std::set<std::string> m_newKinds;
     std::optional<DxfStyle> m_fileStyle;
 };
@@ -366,8 +400,8 @@
     Patch patch(decoded.text, layout, before, tolerance);
     DxfOutput output = patch.write(after);
     DxfByteChanges changes(bytes, decoded);
-    for (const Change& change : patch.changes())
-        changes.replace(change.range.begin, change.range.end, change.text);
+    for (const auto& [range, instead] : patch.changes().all())
+        changes.replace(range.first, range.second, instead);
     output.text = changes.finished();
     return output;
 }
